The restore tests do not cover an operator who closes the restore dialog without choosing a backup, and a declined restore is not checked for leaving the meet open. Cover both ways of backing out, because scoring must go on afterwards with the meet unchanged.

When the operator answers No, the declined branch checks that exactly one prompt is shown, that scoredNow is 3 and that aside is false. These checks describe the meet file and the backup folder, not the window. The query helper opens a connection of its own, so scoredNow would still be 3 if the restore command had closed the station's connection before asking and never reopened it. The operator would then have an intact file but a desk that could not store the next score.

The other way out comes earlier, when the restore dialog is closed before any copy is confirmed. It deserves a separate test, because the existing Yes and No parameter describes the answer to a question that is not asked here. The test takes a copy while the meet holds one event, opens the window and then adds a second event. If the copy replaced the meet, eventsIn would return 1, whereas a cancelled restore must leave it at 2. The test also expects no prompts, an open connection and openEventId still equal to the id of the first event, which is the active one.

I close the dialog with QWidget's close instead of looking for a cancel button, since I would have to guess that button's object name. A flag set inside the callback guards against a vacuous pass: if the dialog never appeared, every other expectation could hold and the test would prove nothing. I queue no answer, so an unwanted question would show up in Prompts::shown().

For the declined case, one IsOpen expectation on the window's own connection beside the existing checks is enough. With three scored entries, a No that left the station disconnected passes today and fails with that expectation. I put it in the No branch only, because that is the outcome in question, and the current checks stay as they are. The station itself needs no change: the dialog's rejection probably just ends the command.

@@ -217,6 +217,29 @@
     EXPECT_EQ(aside, 1);
 }
 
+// The restore dialog closed without a choice: nothing is asked, and the meet stays open with the
+// event added after the copy.
+TEST_F(StationLocks, RestoreDialogClosedWithoutAChoiceLeavesTheMeetOpenAsItIs)
+{
+    const int id = seedEvent("Duet A", kTechRoutine, true);
+    std::string error;
+    ASSERT_FALSE(safety::BackupService(dbPath()).backupNow(error).empty()) << error;
+    CSorvDlg w(dbPath());
+    w.show();
+    seedEvent("Added later", kTechRoutine, false);
+    bool opened = false;
+    whenModal(QStringLiteral("restoreDialog"), [&](QWidget* dialog) {
+        opened = true;
+        dialog->close();
+    });
+    w.findChild<QAction*>(QStringLiteral("restoreFromBackup"))->trigger();
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(Prompts::shown().isEmpty()) << Prompts::shown().join("|").toStdString();
+    EXPECT_EQ(eventsIn(dbPath()), 2);
+    EXPECT_TRUE(w.root().session().station().connection().IsOpen());
+    EXPECT_EQ(w.root().entries().openEventId(), id);
+}
+
 int modeOf(const std::string& path)
 {
     struct stat st = {};
@@ -320,6 +343,7 @@
     } else {
         EXPECT_EQ(Prompts::shown().size(), 1) << Prompts::shown().join("|").toStdString();
         EXPECT_EQ(scoredNow, 3);
+        EXPECT_TRUE(w.root().session().station().connection().IsOpen());
         EXPECT_FALSE(aside);
     }
 }
